The font-style benchmarks only ever time a screen with one device pixel per picture pixel. The renderer can draw font styles for high-density screens, where each square has many more pixels to fill, but the cost of that cannot be measured here.

Let the person running the program choose the ratio with `--device_ratio=R`, fractions included, from 1 to 4. The four benchmarks that draw with a renderer should follow it, and their rows should show a ratio other than 1. An unusable value should stop the run with a message. Without the option, names and output stay as they are.

Each of the four drawing benchmarks makes a default `diagram::Renderer` and goes straight to `Redraw`, `DrawBoard` or `Build`. None of them calls `setDevicePixelRatio`, so they all measure the renderer's starting ratio, which is 1. The renderer's header says that this ratio applies to font styles, while bitmap styles always draw at 1. These font-style benchmarks are therefore the natural place to measure it, and at present they cannot.

The gap matters because the work grows with the square of the ratio. `FontStyle40` asks for squares of 40 picture pixels, so at ratio 1 a square covers 40 by 40, or 1600 device pixels. At ratio 2 the same square covers 80 by 80, or 6400 device pixels. Filling outlines and copying squares probably do not grow at the same rate, so the ratio 1 figures cannot simply be multiplied by four. The parts have to be timed at the ratio in question.

The obvious alternative is to give each benchmark an argument, with `->Arg(1)->Arg(2)` on its registration. I decide against that for two reasons. It changes the benchmark names, since Google Benchmark appends the argument, and results saved under `BM_FontRedraw20x20` would then no longer pair up with new ones. The arguments are also integers, so ratios such as 1.25 and 1.5, which are common on desktops, would need an encoding. A command-line option keeps the names, accepts fractions and costs nothing in a run that does not use it.

The option is read in `main` after `benchmark::Initialize`. By then `QGuiApplication` and the benchmark library have both taken the arguments they know out of `argv`, so `ReadDeviceRatio` only looks through what is left. It stores the result in `g_deviceRatio`, because the benchmark functions receive nothing but a `benchmark::State`. The variable is written only before `RunSpecifiedBenchmarks` and only read afterwards, so the order holds.

A small helper, `UseScreen`, passes the ratio to the renderer and labels the row. The label matters because the names do not change: two saved outputs, one at ratio 1 and one at ratio 2, would otherwise look the same. I set the label only when the ratio differs from 1, so a run without the option prints the same rows as today. `SetLabel` puts the ratio on each affected row, which is better than a single line at the top, because `BM_FontMenPrepare` runs in the same program and does not depend on the ratio.

The place of the call matters most in `BM_FontRepaintSquares20x20`. The ratio takes effect from the next `DrawBoard`, and that benchmark calls `DrawBoard` once, before its loop, and then only `ResetVet` and `Build` inside it. Setting the ratio after that call would label the row with the new ratio while still timing the old picture. `UseScreen` therefore comes before `DrawBoard` there. In the other three the renderer is prepared inside the loop, so any point before the loop works, and I put the call right after the renderer is made.

`BM_FontMenPrepare` needs no change. It builds a `diagram::FontMen` from the style alone, and that constructor takes no ratio. Labelling its row would suggest a dependence that does not exist, so the comment at the top of the file says that the option leaves this benchmark alone.

Bad values need care, because `setDevicePixelRatio` silently falls back to 1 for anything that is not positive. With `--device_ratio=0` a run would quietly measure ratio 1, and the person reading the numbers would not know. I therefore check the value before it gets that far. It must parse completely as a number and lie between 1 and 4. The comparison is written so that a NaN fails it, and infinity fails the upper bound. The upper bound also keeps a typing slip such as 20 in place of 2.0 from allocating an enormous picture. The option without an equals sign, as in `--device_ratio 2`, is refused too, since ignoring it would also give ratio 1 figures without a word. When the option is given twice, the last one wins.

Two inputs show the difference. With `--device_ratio=1.5`, the present `main` never looks at the argument, and the benchmarks run at ratio 1 with ordinary rows. With the new lines `QByteArray("1.5").toDouble` gives 1.5, the four drawing benchmarks draw 60 by 60 device pixels per square, and their rows carry the label `ratio 1.5`. With `--device_ratio=abc`, the present program again runs as if nothing had been passed. The new one prints the accepted range to `stderr` and returns 1 before any benchmark starts.

There is no test around a benchmark program, but a few runs should pin the behaviour down. A run without the option should show the same five names and no labels. A run with `--device_ratio=2` should label four rows and leave `BM_FontMenPrepare` bare. The values `0`, `5`, `nan` and an empty value should all end with exit code 1. It is also worth checking that the repaint benchmark's time moves with the ratio, because that is the one where a misplaced call would go unnoticed.

@@ -1,10 +1,19 @@
 // Font styles on the screen: the full repaint of a 20 x 20 board at 40-pixel
 // squares (DrawBoard, the painted plane reset, the board update), and its
 // parts. The men are drawn from an outline font, so DrawBoard pays for them.
+//
+// --device_ratio=R draws for a screen of R device pixels per picture pixel
+// (1 to 4, fractions too; 1 without the option). The rows of a ratio other
+// than 1 are labelled with it. A FontMen takes no ratio, so the option leaves
+// BM_FontMenPrepare alone.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "diagram/render/font_men.h"
 #include "diagram/render/renderer.h"
@@ -26,10 +35,45 @@
     return style;
 }
 
+constexpr std::string_view kRatioOption = "--device_ratio";
+constexpr double kLargestRatio = 4;
+
+// Device pixels per picture pixel of the screen drawn for; main sets it
+// before the benchmarks run.
+double g_deviceRatio = 1;
+
+// Reads the ratio from the arguments Qt and the benchmark library left; the
+// last one given counts. False when one has no number from 1 to kLargestRatio.
+bool ReadDeviceRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kRatioOption)) {
+            continue;
+        }
+        const char* rest = argv[i] + kRatioOption.size();
+        bool ok = false;
+        const double ratio = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0;
+        if (!ok || !(ratio >= 1 && ratio <= kLargestRatio)) {
+            return false;
+        }
+        g_deviceRatio = ratio;
+    }
+    return true;
+}
+
+// Makes the renderer draw for the screen asked for, from its next DrawBoard
+// on, and labels the benchmark's row when that is not the plain one.
+void UseScreen(benchmark::State& state, diagram::Renderer& renderer) {
+    renderer.setDevicePixelRatio(g_deviceRatio);
+    if (g_deviceRatio != 1) {
+        state.SetLabel(std::string("ratio ") + QByteArray::number(g_deviceRatio).constData());
+    }
+}
+
 // What the window does when the look changes: the whole picture afresh.
 void BM_FontRedraw20x20(benchmark::State& state) {
     settings::Style style = FontStyle40();
     diagram::Renderer renderer;
+    UseScreen(state, renderer);
     position::Vet vet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Redraw(vet, kBoard20, style, 0));
@@ -42,6 +86,7 @@
     settings::Style style = FontStyle40();
     style.DARKHATCH = 1;
     diagram::Renderer renderer;
+    UseScreen(state, renderer);
     position::Vet vet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Redraw(vet, kBoard20, style, 0));
@@ -53,6 +98,7 @@
 void BM_FontRepaintSquares20x20(benchmark::State& state) {
     settings::Style style = FontStyle40();
     diagram::Renderer renderer;
+    UseScreen(state, renderer);  // before DrawBoard, which takes the ratio up
     renderer.DrawBoard(style, 0);
     position::Vet vet;
     for (auto _ : state) {
@@ -66,6 +112,7 @@
 void BM_FontDrawBoard20x20(benchmark::State& state) {
     settings::Style style = FontStyle40();
     diagram::Renderer renderer;
+    UseScreen(state, renderer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.DrawBoard(style, 0));
     }
@@ -89,6 +136,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadDeviceRatio(argc, argv)) {
+        std::fprintf(stderr, "--device_ratio takes a number from 1 to %g, as in --device_ratio=1.5\n",
+                     kLargestRatio);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
